BM_CachePurge can report a purge rate for purges that never happened. It ignores what DCACHE_MakeRoom answers, multiplies the rounds by the requested count, and carries on when a data file cannot be created. It also puts back only the data files between rounds, not the index, so a later round may start from a smaller cache. Every timed round should start from the same full cache, and the item count should be the entries really removed. A round that cannot do this should end the benchmark with an error, because a wrong figure looks like a fast purge.

The benchmark prepares 20,000 data files of 1024 bytes and an index that names them, then times DCACHE_MakeRoom in each round. Its return value goes straight into benchmark::DoNotOptimize, and SetItemsProcessed receives state.iterations() * purged. The number of items counted per round therefore depends on the argument, not on the cache. If DCACHE_Start fails or the index is not read, the call returns quickly with nothing to do, and the output shows an excellent purge rate.

The second weakness is in how a round is restored. The loop after the purge recreates every data file that access no longer finds, but main.ndx is written once, before the first round. The index file is meant to survive between runs, and the cache has DCACHE_WriteIndex to write it. I still have to check whether a purge or a restart rewrites it in this sequence. The benchmark should not depend on that answer, because a round is only comparable with the previous one if both the files and the index are back in their first state.

An example shows the effect. With an argument of 1000, the purge asks for 1,024,000 bytes, which is 1,000 KB, against an allowance of 20,000 KB that the entries fill exactly. If the index on disk has shrunk to 19,000 entries before the second round, the loaded entries total 19,000 KB and the request already fits. DCACHE_MakeRoom then has nothing to remove, yet the present code adds 1,000 items for that round. When the full index is written again first, the round starts with 20,000 entries, has to remove 1,000 of them, and adds the number that really went.

I write the index inside the loop, right after DCACHE_Reset and before DCACHE_Start, with the clock stopped. Writing it after the reset means that nothing from the previous round can overwrite it. The text is already held in the index string, so the cost is one file write per round outside the timed section. The alternative is to leave the index alone and only detect a short start, but that would turn a restorable condition into a failed benchmark.

For the checks I use DCACHE_EntryCount, which gives the number of entries in the index, or 0 without one. Before the clock starts, the count must equal kEntries. This one comparison covers a failed start, an unreadable index and an index that was not written completely. After the purge, DCACHE_MakeRoom must have returned 1 and at least purged entries must be gone. I do not demand exactly purged, because the purge may reasonably free slightly more than was asked. Since the item count becomes the sum of the real removals, such a surplus is reported correctly. Both calls to DCACHE_EntryCount run while timing is paused, so the measured section remains the purge alone.

MakeFile needs to change too. It prints a message through std::perror when truncate fails, but its caller never learns of it. An entry whose data file is missing could still count as removed while costing no real deletion, so the entry counts alone are not enough. I let MakeFile return a bool and keep the message, and both loops record a failure in one flag.

Leaving early needs some care. Inside a range-based benchmark loop, SkipWithError must be followed by break, and neither PauseTiming nor ResumeTiming may be called afterwards. Each check therefore breaks at once, while the clock is already stopped. A failure during setup calls SkipWithError before the loop, which then runs no rounds. In every case control reaches the existing DCACHE_Reset, PREFS_Terminate and remove_all calls, so the temporary directory is still cleaned up.

A healthy run should keep its meaning: with 1,000 removals per round, the total equals the former product of iterations and argument. To confirm the behaviour, I would run several rounds and expect no error. I would then break the setup deliberately, for example by leaving out the index write, and expect the error about the starting entries instead of a time. The comment above the constants also has to describe the index rewrite and the checks.

@@ -14,17 +14,21 @@
 
 namespace {
 
-// Fills a temporary directory with 20,000 small data files and an index naming them, then times
-// only DCACHE_MakeRoom. Every round resets and restarts the cache with the clock stopped, purges
-// with it running, and recreates the missing files with it stopped again. The index line and the
-// two loops over the files must agree on how a file is named.
+// Fills a temporary directory with 20,000 small data files, then times only DCACHE_MakeRoom.
+// Every round resets the cache, writes the full index and restarts with the clock stopped, purges
+// with it running, and counts the purged entries and recreates their files with it stopped again.
+// A round that does not start full or purges too little ends the benchmark with an error. The
+// index line and the two loops over the files must agree on how a file is named.
 const int kEntries = 20000;
 const int kFileSize = 1024;
 
 // Truncating the new empty file upwards gives it its 1024 bytes without writing any data.
-void MakeFile(const std::string &path) {
+// False, with the reason printed, when the file could not be made.
+bool MakeFile(const std::string &path) {
     std::ofstream(path, std::ios::binary).close();
-    if (truncate(path.c_str(), kFileSize) != 0) std::perror(path.c_str());
+    if (truncate(path.c_str(), kFileSize) == 0) return true;
+    std::perror(path.c_str());
+    return false;
 }
 
 void BM_CachePurge(benchmark::State &state) {
@@ -38,6 +42,7 @@
     PREFS_Initialize();
     PREFS_LoadConductorDefaults();
     std::string index;
+    bool filesMade = true;
     for (int i = 0; i < kEntries; ++i) {
         char line[256];
         // The access times all differ, because 7919 shares no factor with 20,000. The last column
@@ -49,32 +54,50 @@
         index += line;
         // Adding 100000 and dropping the first digit pads to five digits: 42 becomes 100042, then
         // d00042, as %05d writes it in the index.
-        MakeFile(dir + "d" + std::to_string(100000 + i).substr(1));
+        if (!MakeFile(dir + "d" + std::to_string(100000 + i).substr(1))) filesMade = false;
     }
-    std::ofstream(dir + "main.ndx") << index;
+    // After this error the loop below runs no round, and the cleanup still follows.
+    if (!filesMade) state.SkipWithError("cannot create the data files");
+    int64_t totalRemoved = 0;
     for (auto _ : state) {
         state.PauseTiming();
         DCACHE_Reset();
+        // Written anew each round, so that no round depends on what the last one left in it.
+        std::ofstream(dir + "main.ndx") << index;
         DCACHE_Options.SetOption("main_cache_dir", dir.c_str());
         // 20,000 files of 1024 bytes make exactly 20,000 KB, so the entries fill the whole
         // allowance.
         DCACHE_Options.SetOption("main_cache_kb_size",
                                  std::to_string(kEntries * kFileSize / 1024).c_str());
         DCACHE_Start();
+        if (DCACHE_EntryCount() != kEntries) {
+            state.SkipWithError("the cache did not start with all entries");
+            break;
+        }
         state.ResumeTiming();
-        benchmark::DoNotOptimize(DCACHE_MakeRoom(static_cast<int64_t>(purged) * kFileSize));
+        const int roomMade = DCACHE_MakeRoom(static_cast<int64_t>(purged) * kFileSize);
         state.PauseTiming();
+        const int removed = kEntries - DCACHE_EntryCount();
+        if (roomMade != 1 || removed < purged) {
+            state.SkipWithError("the purge removed too few entries");
+            break;
+        }
+        totalRemoved += removed;
         // Put the purged files back for the next round.
         for (int i = 0; i < kEntries; ++i) {
             std::string path = dir + "d" + std::to_string(100000 + i).substr(1);
-            if (access(path.c_str(), F_OK) != 0) MakeFile(path);
+            if (access(path.c_str(), F_OK) != 0 && !MakeFile(path)) filesMade = false;
+        }
+        if (!filesMade) {
+            state.SkipWithError("cannot put the purged files back");
+            break;
         }
         state.ResumeTiming();
     }
     DCACHE_Reset();
     PREFS_Terminate();
     std::filesystem::remove_all(pattern);
-    state.SetItemsProcessed(state.iterations() * purged);
+    state.SetItemsProcessed(totalRemoved);
 }
 BENCHMARK(BM_CachePurge)->Arg(1000)->Unit(benchmark::kMillisecond);
 
